The event document's wire format has a ThermalPic field for faces, but a described event has no way to ask for such a picture. Testing a client's thermal handling means supplying base64 bytes and the face field by hand. A description should accept `bThermalPic`: when it is true, each generated face names a false-colour picture of that face, sent as an ordinary picture part with id `thermal0`, `thermal1` and so on. The description can still override these pictures by id. The key itself must not appear in the document. If the picture cannot be made, report an error.

The header describing the wire format lists ThermalPic among the face fields, next to bkPic and SubPic. A description can't ask for one, though. If someone sends `bThermalPic` today, the loop that copies description keys only skips faces, pictures, bNoSubPic and channel, so the flag ends up in the document as an ordinary field and no picture is made.

The workaround is to write the whole thing by hand. The pictures section accepts an unknown id and adds an empty picture for it, which base64 bytes can then fill. The author also has to put the matching id into the face. That is a lot of work for a case where the bytes hardly matter, and it produces a picture unrelated to the face in the scene.

I want this to be an option of the description, not something random events do by themselves. Events from `generate` are meant to be deterministic for a seed, and existing clients probably have expectations about which parts arrive. An opt-in key leaves both alone. The name follows `bNoSubPic`, which already steers generation in the same place.

The signature of `generate` is shared with other callers that pass four arguments, so I leave it as it is. The thermal step can run on the event it returns, because the finished document holds what is needed: the id of the scene picture in `bkPic` and the position of the face in `faceRects`. It draws nothing from `rng`, so asking for thermal pictures doesn't shift the random values of later events.

For the picture itself I considered drawing the face again with the picture factory's `drawFace`. That needs a `FaceLook`, and the event that comes back carries no such object, so the person in the thermal picture could differ from the one in the scene. Cropping the scene avoids that. Cropping the separate face picture would be simpler, but it fails when the description sets `bNoSubPic` to true, and a thermal picture is still reasonable there.

So I decode the scene, cut out the face rectangle, scale it to a height of 120 pixels and turn its brightness into false colours. Since `faceRects` holds fractions, they are multiplied by the decoded image's own size. A 1920 by 1080 scene with x 0.5, y 0.25, width 0.125 and height 0.25 gives a crop at 960, 270 that is 240 by 270 pixels. Scaled, it is about 107 pixels wide, so the face keeps its proportions.

The palette runs from dark blue through magenta, red and yellow to near white, with five stops and linear blending between them. A grey value of 204 is 0.8 of full brightness, which falls at 3.2 on the scale of stops, a fifth of the way from the fourth colour to the fifth. The result is red 249, green 198, blue 70. Full brightness needs some care: position 4 has no following stop, so the lower index is capped at 3 and the blend reaches the last colour exactly.

Brightness is only a stand-in for heat, and I say so in the comment. I don't tie the colours to the Temperature field, because the description's own fields are applied after this step and could contradict a tint chosen earlier. A client that needs a valid extra JPEG with the right reference gets one, and the numeric temperature stays the value to check.

The order inside `fromDescription` matters. The thermal pictures have to exist before the description is applied, so that they behave like the other generated defaults. The pictures section then finds `thermal0` by its id, and a truncateTo or declaredLength given there acts on the generated bytes. A face in the description that gives its own ThermalPic should win in the same way, since the faces are probably patched further down. Faces that a description adds beyond the generated ones receive no thermal picture, because they don't exist yet at that point.

Take a description with `channelID` 2 and `bThermalPic` true. Now the document gains `bThermalPic: true` and no thermal part. Afterwards the key is absent, the first face has ThermalPic `thermal0`, and the event holds a picture with that id after those that `generate` made. With the flag false or of a type other than boolean, no thermal picture is made. The key is left out of the document in those cases too, since it is an instruction to the emulator and not a field of the event.

Making the picture can fail in principle: the scene might not decode, the rectangle might cover no pixels, or the encoder might return nothing. A null image has an empty rectangle, so intersecting the crop with the image's rectangle covers the first two cases with one test. Quietly sending an event without the requested picture would mislead whoever wrote the description. I therefore set `error` and return an empty event, in the manner `fromDescription` already uses for a description that isn't an object.

Two small pieces of existing code are worth sharing. `fromBase64` already turns a `QByteArray` into the shared string form used for pictures, and the encoder also returns a `QByteArray`, so that conversion becomes `toJpeg`. The search for a picture by id is needed to find the scene as well, so it becomes `findPicture`. The present loop keeps the last match and the helper returns the first, which is the same thing as long as ids are unique within an event, and the generated ids carry the face index, except `lib`, which is added at most once. One trap is that `findPicture` returns a pointer into the vector, so the new bytes must be complete before anything is appended.

The cost is one decode of a full scene per generated face, paid only by descriptions that set the flag. Random traffic never takes this path, so I don't see a reason to cache the result.

A test should describe an event with the flag true and check that each generated face names a thermal picture, that the id is among the event's pictures, and that its bytes decode to an image 120 pixels high. It should repeat this with `bNoSubPic` true. Another case should give `thermal0` a truncateTo and confirm that the generated data is still there with the limit set. The last should confirm that `bThermalPic` stays out of the document whether it is true or false, and that false adds no thermal picture.

@@ -3,14 +3,18 @@
  * description that overrides the random defaults, and turns an event into the multipart chunks
  * sent to clients. generate picks an event code, numbers the event from a shared counter, adds one
  * or two faces with temperature fields and pictures from the picture factory, and for comparison
- * codes a library person and picture. fromDescription runs generate first and then patches the
- * document and pictures. serialize lists the pictures in the document and writes them in that
+ * codes a library person and picture. fromDescription runs generate first, adds thermal face
+ * pictures when the description sets bThermalPic, and then patches the document and pictures.
+ * serialize lists the pictures in the document and writes them in that
  * order, sharing whole picture bytes instead of copying them.
  */
 #include "EventFactory.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace devicesim {
@@ -40,11 +44,15 @@
         .toString(Qt::ISODate).toStdString();
 }
 
+// The bytes become a shared const string, the same form as generated pictures.
+Jpeg toJpeg(const QByteArray& raw)
+{
+    return std::make_shared<const std::string>(raw.constData(), size_t(raw.size()));
+}
+
 Jpeg fromBase64(const std::string& b64)
 {
-    const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(b64));
-    // The decoded bytes become a shared const string, the same form as generated pictures.
-    return std::make_shared<const std::string>(raw.constData(), size_t(raw.size()));
+    return toJpeg(QByteArray::fromBase64(QByteArray::fromStdString(b64)));
 }
 
 FaceLook randomLook(std::mt19937& rng)
@@ -105,6 +113,76 @@
     person["extend"] = nlohmann::json::array({{{"name", "Department"}, {"value", kDepartments[who % 6]}},
         {{"name", "Employee No."}, {"value", "E" + std::to_string(1000 + who)}}});
     return person;
+}
+
+// The picture of the event with this id, or null. The pointer is valid until a picture is added.
+PictureBlob* findPicture(SimEvent& ev, const std::string& id)
+{
+    for (auto& p : ev.pictures)
+        if (p.first == id)
+            return &p.second;
+    return nullptr;
+}
+
+constexpr int kThermalHeight = 120;
+constexpr int kThermalQuality = 85;
+
+// The false colour of a heat value in 0..1: dark blue, magenta, red, yellow and near white at
+// quarter steps, blended linearly in between.
+QRgb heatColor(double heat)
+{
+    static const int stops[][3] = {{16, 16, 96}, {144, 16, 144}, {224, 48, 32}, {248, 184, 32}, {255, 255, 224}};
+    const int last = int(sizeof(stops) / sizeof(stops[0])) - 1;
+    const double pos = std::clamp(heat, 0.0, 1.0) * last;
+    // Heat 1 has no following stop, so it blends fully from the last but one.
+    const int i = std::min(int(pos), last - 1);
+    const double part = pos - i;
+    auto mix = [&](int c) { return int(std::lround(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * part)); };
+    return qRgb(mix(0), mix(1), mix(2));
+}
+
+// The face that rect marks in the scene (as fractions of the scene), in false colours. Brightness
+// stands in for heat; the measured temperature plays no part. Empty if the picture cannot be made.
+QByteArray thermalPicture(const std::string& scene, const nlohmann::json& rect)
+{
+    const QImage full = QImage::fromData(QByteArray::fromStdString(scene));
+    const double w = full.width();
+    const double h = full.height();
+    const QRect area = QRect(int(rect["x"].get<double>() * w), int(rect["y"].get<double>() * h),
+        int(rect["width"].get<double>() * w), int(rect["height"].get<double>() * h)).intersected(full.rect());
+    // Also the case for a scene that does not decode.
+    if (area.isEmpty())
+        return {};
+    const QImage grey = full.copy(area).scaledToHeight(kThermalHeight, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+    QImage out(grey.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = heatColor(from[x] / 255.0);
+    }
+    return PictureFactory::encode(out, kThermalQuality);
+}
+
+// Gives every face of a generated event a picture thermal<i>, cut from its scene, which exists
+// even without a separate face picture. False if one cannot be made.
+bool addThermalPictures(SimEvent& ev)
+{
+    nlohmann::json& faces = ev.doc["faces"];
+    for (size_t i = 0; i < faces.size(); ++i) {
+        nlohmann::json& f = faces[i];
+        const PictureBlob* scene = findPicture(ev, f["bkPic"].get<std::string>());
+        if (!scene || !scene->data)
+            return false;
+        const QByteArray raw = thermalPicture(*scene->data, f["faceRects"][0]);
+        if (raw.isEmpty())
+            return false;
+        const std::string id = "thermal" + std::to_string(i);
+        ev.pictures.push_back({id, PictureBlob{toJpeg(raw), -1, -1}});
+        f["ThermalPic"] = id;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,10 +330,18 @@
     // bNoSubPic true maps to subPic 0, false to 1, anything else to the random -1.
     const int subPic = (noSub != desc.end() && noSub->is_boolean()) ? (noSub->get<bool>() ? 0 : 1) : -1;
     SimEvent ev = generate(rng, channel, code, subPic);
+    auto thermal = desc.find("bThermalPic");
+    // Added before the description is applied, so its fields override thermal pictures like any
+    // other generated default.
+    if (thermal != desc.end() && thermal->is_boolean() && thermal->get<bool>() && !addThermalPictures(ev)) {
+        error = "cannot make the thermal pictures";
+        return {};
+    }
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         // These keys are handled separately or only steer generation, so they are not copied as
         // fields.
-        if (it.key() == "faces" || it.key() == "pictures" || it.key() == "bNoSubPic" || it.key() == "channel")
+        if (it.key() == "faces" || it.key() == "pictures" || it.key() == "bNoSubPic" || it.key() == "bThermalPic"
+            || it.key() == "channel")
             continue;
         // An object merges into an existing object field such as thermometry, keeping the other
         // generated keys, and a null inside it deletes a key under merge-patch rules; any other
@@ -282,12 +368,9 @@
     // Pictures: {"<id>": {"base64": "...", "truncateTo": n, "declaredLength": n}}.
     if (desc.contains("pictures") && desc["pictures"].is_object()) {
         for (auto it = desc["pictures"].begin(); it != desc["pictures"].end(); ++it) {
-            PictureBlob* blob = nullptr;
             // With no id match a new empty picture is added, so a description can announce extra
             // parts.
-            for (auto& p : ev.pictures)
-                if (p.first == it.key())
-                    blob = &p.second;
+            PictureBlob* blob = findPicture(ev, it.key());
             if (!blob) {
                 ev.pictures.push_back({it.key(), PictureBlob{std::make_shared<const std::string>(), -1, -1}});
                 blob = &ev.pictures.back().second;
